When a glyph run brings the wrong number of pixel bytes or codes, checkRun builds two nearly identical refusal messages separately, and it works out the needed byte count twice. Give both refusals one shared wording, so they cannot drift apart, with the message texts unchanged.

checkRun refuses a run whose pixels or codes have the wrong length. Both refusals read the same way: the glyph range, " come with ", the number given, the unit, " instead of " and the number needed. Each one is concatenated by hand, so a rewording has to be made twice. The pixel check also evaluates run.count * m_font.glyphBytes() once for the comparison and again for the message, so the number that is tested and the number that is reported agree only as long as both expressions are kept alike.

I put the sentence into a small helper beside glyphRange, which already serves as the shared start of these messages. It takes the run, the two numbers and the unit, and returns a Failure, which checkRun can return directly as its Status. The needed byte count becomes a local constant that feeds both the comparison and the message. I considered moving the comparison into the helper as well, but then it would return a Status that the pixel check has to test before going on to the codes. Keeping the conditions in checkRun leaves them readable in order.

That order matters. A run with codes for a font without a code table must still get the message about the missing table before the number of codes is looked at, and wrong pixel bytes must still be reported ahead of either. The helper calls failure with its default kind, as the present lines do, so the kind of the failure stays the same too.

Take a font whose glyphs need 16 bytes each, and a run with first 10, count 2 and 30 bytes of pixels. Both the present and the new lines give "glyphs 10 to 11 come with 30 bytes instead of 32". With first 10, count 5, correct pixels and 4 codes for a font that has a code table, both give "glyphs 10 to 14 come with 4 codes instead of 5". A test should pin down these two full texts, because a lost space around the unit is the likeliest slip here.

@@ -20,6 +20,14 @@
         // 14".
         return "glyphs " + std::to_string(run.first) + " to "
             + std::to_string(static_cast<std::uint64_t>(run.first) + run.count - 1);
+    }
+
+    // The refusal of a run that brings given units ("bytes" or "codes") where it needs needed.
+    Failure wrongLength(
+        const GlyphRun& run, std::size_t given, std::size_t needed, const std::string& unit)
+    {
+        return failure(glyphRange(run) + " come with " + std::to_string(given) + " " + unit
+            + " instead of " + std::to_string(needed));
     }
 
 } // namespace
@@ -78,16 +86,15 @@
         return failure(glyphRange(run) + " do not all lie in the font of "
             + std::to_string(m_font.info.glyphCount) + " glyphs");
     }
-    if (run.pixels.size() != run.count * m_font.glyphBytes()) {
-        return failure(glyphRange(run) + " come with " + std::to_string(run.pixels.size())
-            + " bytes instead of " + std::to_string(run.count * m_font.glyphBytes()));
+    const std::size_t neededBytes = run.count * m_font.glyphBytes();
+    if (run.pixels.size() != neededBytes) {
+        return wrongLength(run, run.pixels.size(), neededBytes, "bytes");
     }
     if (run.codes && !m_font.codeTable) {
         return failure(glyphRange(run) + " come with codes, but the font has no code table");
     }
     if (run.codes && run.codes->size() != run.count) {
-        return failure(glyphRange(run) + " come with " + std::to_string(run.codes->size())
-            + " codes instead of " + std::to_string(run.count));
+        return wrongLength(run, run.codes->size(), run.count, "codes");
     }
     return {};
 }
